When reading a rows file fails partway through a line, for example because of a disk error or a stop, readRowsFile tells the user that the line has more characters than allowed. That is false and sends them looking for a fault in good data. Such a failure should be reported as a file that cannot be read. Lines that really are too long must keep their present message.

The loop in readRowsFile calls in.readLine(line, kLineLimit) and treats a false result as proof of an overlong line. However, readLine has two reasons to fail here: the line exceeds the limit, or the source stops delivering. The correct text for the second case, "the file cannot be read", already exists behind the loop, but it applies only when fault is still empty. Once the loop has put the length text into fault, that check is skipped. The right message therefore appears only when the failure surfaces in atEnd(), between two lines. TextReader takes a file block by block, and a block border will usually fall inside a line, so the wrong branch is probably the common one.

Suppose the system returns an error while line 5012 of data.csv is being read, and that line is short. At present the message is "data.csv:5012: a line must not have more than 1048576 characters." With the change it is "data.csv:5012: the file cannot be read." A line of 1048577 characters in a healthy file gives the length message before and after, and one of 1048576 characters is still accepted by the limit.

To separate the two causes I want a step that cannot fail because of length. readLineCut takes a line of any length and hands out only its first characters. If I ask for kLineLimit + 1 characters, a false result after atEnd() has said that there is more can only mean a failed read, and a handed-out size above kLineLimit means that the line is too long. On a failed read the loop breaks with fault empty, and the existing check behind it supplies the message. The simpler choice would be to show in.problem() whenever readLine fails. I decide against it because it would replace the existing wording for overlong lines and would not necessarily carry our line number in the same form.

There is one cost: an overlong line is now taken to its end before it is refused, where readLine could give up at the limit. This matters only for a huge file without line ends, and progress still hears the blocks and can stop the read. If the read fails in the remainder of such a line, the read failure is what gets reported, which is also true. The sampling panel passes its progress into this function, and a stop counts as a failed read, so a stopped read no longer leaves a claim about line length in message either. The comment at the top of the file should also say how a failed read is told.

A test can use a Progress listener that answers false partway through a file of long but permitted lines, so that the stop very likely falls inside a line. It should expect false and a message that ends in "the file cannot be read." Two further cases should pin the limit: a line of 1048577 characters keeps the length message with its line number, and a row padded with blanks to 1048576 characters is still read.

@@ -2,9 +2,10 @@
  * Reads and writes a fixed sample as comma-separated text. Reading splits each line at commas and
  * trims blanks and tabs from the fields. It maps the header's names to factor indices, then stores
  * each row's numbers through that map, so rows follow the factor list's order; blank lines are
- * skipped. Any fault ends the loop and is reported with path and line number. Writing puts the
- * names in list order, then the rows as given, with 15 significant digits, and reports the
- * writer's problem when commit fails.
+ * skipped. Any fault ends the loop and is reported with path and line number; a read that fails
+ * within a line is told as a failed read, not as a fault of that line. Writing puts the names in
+ * list order, then the rows as given, with 15 significant digits, and reports the writer's problem
+ * when commit fails.
  */
 #include "sampling/RowsFile.h"
 
@@ -101,14 +102,18 @@
   // before it is parsed.
   rows.clear();
   while (fault.empty() && !in.atEnd()) {
+    // Blank lines are counted too, so the number reported is the line in the file.
     ++lineNumber;
-    // Blank lines are counted too, so the number reported is the line in the file.
-    if (!in.readLine(line, kLineLimit))
+    // This step takes a line of any length, so it fails only when the file gives no more. One
+    // character beyond the limit is asked for, by which a line that is too long shows.
+    if (!in.readLineCut(line, kLineLimit + 1)) break;
+    if (line.size() > kLineLimit)
       fault = "a line must not have more than " + std::to_string(kLineLimit) + " characters";
     else if (!trimmed(line).empty())
       readRow(splitFields(line), columns, rows.emplace_back(), fault);
   }
-  // A read failure counts only when no parse fault came first.
+  // A read failure, between two lines or within one, counts only when no fault of the content came
+  // first.
   if (fault.empty() && in.fail()) fault = "the file cannot be read";
   if (fault.empty()) return true;
   // For example "data.csv:7: 'x' is not a number."
